The archive reading bench measures one case: a first reading of full rings into an empty store. The everyday case, where the store already holds the archives and the panel has a few new records, is not measured.

Please add an optional fourth argument, NEW_RECORDS. When it is given, the panel completes that many more periods after the full reading (0 for none, limited to what the smallest ring can take), and a second reading is measured and reported. The run should miss its targets if that reading stores a different number of records than the panel added. Without the argument, the report and verdict should stay as they are.

The bench runs `reader.read(options)` exactly once, against a store whose tables were just created and a panel whose rings are full. All its figures (wall time, CPU per page, bytes written to data.d, kernel-counted bytes) describe that first reading. A user meets this case once per panel. Every later reading finds most records already stored and has to fetch a handful, and the bench says nothing about what that costs or whether the right records arrive.

The second case has a different cost profile. A first reading is dominated by pages, so the fixed work per meter disappears in the total. In a follow-up the pages are few, and what remains is the reading of each meter's cell again, the bookkeeping, the lookup of records already held and the forcing of data to disk. A regression in any of these would barely move the present numbers.

The simulated panel already provides what is needed: `advanceArchives` completes a number of periods on every meter and returns the number of records added. That return value is the right expectation for the second reading. I prefer it to meters times kinds times periods, because the simulator knows which rings took a record. For 14 meters and one period I expect 70 records, but the comparison rests on the returned count.

The measuring code now sits inline in `main`: a timer, a CPU mark, a kernel mark, the reading, then the differences, with `store.Close()` placed before the last kernel count. Copying that for a second reading invites the two copies to drift apart, and the order of those steps matters for the numbers. I move it into one function, `Measure`, that returns the result, the statistics and the three costs, and both readings go through it in the same order.

One detail makes a plain second call wrong. `st` is a reference to `reader.stats()`, which describes the last run. The verdict on the full reading is computed at the end, after the follow-up, so the reference would by then probably show the follow-up's counts. `MeasuredReading` therefore holds its own copy of the statistics, and `st` refers to the copy of the full reading.

`Measure` closes the store, so the follow-up has to open it again with `store.Open(folder)`. I find this better than leaving it open: a later reading normally starts from tables found on disk, so the second measurement is the more realistic for it. The panel's advance and the opening both happen before the timers start, so neither is charged to the reading.

The bytes written to data.d need care, because I do not know whether the table's counter starts again when the table is opened. I take `BytesWritten()` right after the opening and subtract it afterwards, which is correct in either case. The figure for the full reading keeps its present expression, so its number cannot shift. For the follow-up I print the growth of the file beside the bytes written, since the ratio to the whole file would look excellent however wasteful the writing was.

The number of periods needs an upper limit. If the panel completes as many periods as a ring has places, the newest stored record drops out of that ring, and the reader falls back to reading the whole ring. That is a different case, and the expected count would no longer be the number added. `MaxNewRecords` returns the smallest default capacity minus one. If the smallest ring held 10 records, an argument of 50 would become 9, and the last stored record would still be the oldest one in that ring. The report prints the number actually used, so the limiting is not silent.

Zero is a useful value and not the same as leaving the argument out. With `14 50 early 0` the panel gains nothing, the second reading should store 0 records, and its cost is the price of asking when there is nothing to fetch. I do not call `advanceArchives` for zero, so the expectation is plainly 0. Negative input is clamped to zero like the other numeric arguments.

Take `14 50 early 1` as an example. Under the present lines the fourth word is ignored: `early` looks only at `argv[3]`, one reading runs, and the exit code reflects that reading. Under the new lines the same full report appears first, followed by three lines about the follow-up. If the panel reports 70 records added and the reading stores 70, the verdict depends on the old targets alone. If it stores 69, the program prints "TARGETS MISSED" and returns 3 even when the full reading met everything.

I deliberately set no time or byte targets for the follow-up. The limit of 2 ms CPU per page assumes many pages over which to spread the fixed work, and three times the final data.d means little for a few rows appended to a large file. Limits without measurements behind them would be guesses, so the costs are reported and only the record count decides. The header comment says so, to keep the verdict from being read as more than it is.

Failures follow the existing pattern. A follow-up that does not complete prints its message on stderr and returns 1, worded so that it cannot be mistaken for the full reading. The store is now closed before the full reading's failure message as well, because `Measure` always closes it; the text and the exit code there are unchanged. The SHA-256 sums are still computed last, so with the new argument they cover what both readings stored, and two runs compare only if they were given the same number.

Without a fourth argument `followUp` is false, the new block is skipped and `followUpMet` stays true. The existing report lines keep their format strings and take the same quantities from `full`, and the old conditions of the verdict keep their limits.

One matter still has to be checked by running it. Advancing the yearly archive can probably produce time stamps beyond the current year, and the reader interprets two-digit years against a current year, so a large NEW_RECORDS might disturb that kind's plan. The runs worth pinning down are no fourth argument, 0, 1 and a value far above the limit. In the last three the stored count should equal the number added, and in the first the output should have no follow-up lines.

@@ -6,9 +6,15 @@
 // to the disk by the whole process (/proc/self/io write_bytes: every page of the page cache
 // this reading dirtied, data.d, vd5.d and their copies alike) against the final data.d size.
 //
-// Usage: bench_archive_read [METERS] [WAIT_BYTE_MS] [early|silence]   (defaults 14, 50, early)
+// Usage: bench_archive_read [METERS] [WAIT_BYTE_MS] [early|silence] [NEW_RECORDS]
+//        (defaults 14, 50, early, no follow-up reading)
 // "silence" switches early completion off (answers end only after PackWaitByte of silence).
-// The SHA-256 of both tables at the end tells whether two runs stored the same bytes.
+// With NEW_RECORDS the panel completes that many more periods after the full reading (0: none;
+// at most what leaves the newest stored record in the smallest ring), the store is opened again
+// and a follow-up reading fetches them. Its costs are reported without targets; the records it
+// stores must be as many as the panel added.
+// The SHA-256 of both tables at the end, after every reading of the run, tells whether two runs
+// stored the same bytes.
 #include "archives/ArchiveReader.h"
 #include "archives/ArchiveStore.h"
 #include "link/PanelLink.h"
@@ -72,6 +78,43 @@
     return sc;
 }
 
+// The most periods the panel may complete before the follow-up reading: the newest record
+// stored must still lie in the smallest ring, or that ring would be read whole again.
+int MaxNewRecords()
+{
+    int smallest = zef::sim::ArchiveDefaultCapacity(1);
+    for (int kind = 2; kind <= zef::sim::kArchiveKinds; ++kind)
+        smallest = std::min(smallest, zef::sim::ArchiveDefaultCapacity(kind));
+    return std::max(0, smallest - 1);
+}
+
+// One reading and what it cost.
+struct MeasuredReading {
+    zef::OperationResult result;
+    zef::ArchiveReadStats stats; // a copy: the reader's own are those of its last run
+    double wallMs = 0;
+    double cpuMs = 0;
+    qint64 kernelWritten = 0;
+};
+
+// Runs one reading into the open store and closes the store behind it; the kernel's count is
+// taken after the closing.
+MeasuredReading Measure(zef::ArchiveReader &reader, const zef::ArchiveReadOptions &options, zef::ArchiveStore &store)
+{
+    MeasuredReading m;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = CpuMs();
+    const qint64 kernel0 = KernelWriteBytes();
+    m.result = reader.read(options);
+    m.cpuMs = CpuMs() - cpu0;
+    m.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    m.stats = reader.stats();
+    store.Close();
+    m.kernelWritten = KernelWriteBytes() - kernel0;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +123,8 @@
     const int meterCount = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 14) : 14;
     const int waitByte = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 50;
     const bool early = argc <= 3 || std::string(argv[3]) != "silence";
+    const bool followUp = argc > 4;
+    const int newRecords = followUp ? std::clamp(std::atoi(argv[4]), 0, MaxNewRecords()) : 0;
 
     zef::sim::PanelSimulator simulator(FullPanel(meterCount), 2);
     zef::sim::TcpListener listener(&simulator);
@@ -113,42 +158,58 @@
         options.cells << cell;
     options.hourly = true;
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = CpuMs();
-    const qint64 kernel0 = KernelWriteBytes();
-    const zef::OperationResult result = reader.read(options);
-    const double cpu = CpuMs() - cpu0;
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    if (!result.isDone()) {
-        std::fprintf(stderr, "reading did not complete: %s\n", qPrintable(result.message));
+    const MeasuredReading full = Measure(reader, options, store);
+    if (!full.result.isDone()) {
+        std::fprintf(stderr, "reading did not complete: %s\n", qPrintable(full.result.message));
         return 1;
     }
-    store.Close();
-    const qint64 kernelWritten = KernelWriteBytes() - kernel0;
-
-    const zef::ArchiveReadStats &st = reader.stats();
+
+    const zef::ArchiveReadStats &st = full.stats;
     int expected = 0;
     for (int cell = 0; cell < meterCount; ++cell)
         for (int kind = 1; kind <= zef::sim::kArchiveKinds; ++kind)
             expected += simulator.memory().ring(cell, kind).count();
     const double floor = double(st.exchanges) * waitByte;
     const qint64 written = store.T_data.BytesWritten();
-    const qint64 finalSize = QFileInfo(QDir(folder).filePath(zef::kDataTableName)).size();
+    const QString dataPath = QDir(folder).filePath(zef::kDataTableName);
+    const qint64 finalSize = QFileInfo(dataPath).size();
 
     std::printf("%d meters, all five archives full, hourly included; PackWaitByte %d ms, loopback TCP, %s\n",
                 meterCount, waitByte, early ? "early completion" : "silence only");
     std::printf("records stored: %d (rings hold %d), pages: %d, exchanges: %d\n", st.records, expected, st.pages,
                 st.exchanges);
-    std::printf("wall: %.1f s, floor (exchanges x PackWaitByte): %.1f s, ratio %.3f (target <= 1.10)\n", wallMs / 1e3,
-                floor / 1e3, floor > 0 ? wallMs / floor : 0.0);
-    std::printf("CPU: %.1f ms in all, %.3f ms per page (tool + simulated panel; target <= 2 ms)\n", cpu,
-                cpu / std::max(1, st.pages));
+    std::printf("wall: %.1f s, floor (exchanges x PackWaitByte): %.1f s, ratio %.3f (target <= 1.10)\n",
+                full.wallMs / 1e3, floor / 1e3, floor > 0 ? full.wallMs / floor : 0.0);
+    std::printf("CPU: %.1f ms in all, %.3f ms per page (tool + simulated panel; target <= 2 ms)\n", full.cpuMs,
+                full.cpuMs / std::max(1, st.pages));
     std::printf("data.d: %lld bytes written, final size %lld, ratio %.3f (target <= 1.20)\n", (long long)written,
                 (long long)finalSize, finalSize > 0 ? double(written) / double(finalSize) : 0.0);
     std::printf("kernel-counted write bytes: %lld, %.3f x the final data.d (target <= 3; %d syncs of data.d and its "
                 "bookkeeping)\n",
-                (long long)kernelWritten, finalSize > 0 ? double(kernelWritten) / double(finalSize) : 0.0, st.syncs);
+                (long long)full.kernelWritten, finalSize > 0 ? double(full.kernelWritten) / double(finalSize) : 0.0,
+                st.syncs);
+
+    bool followUpMet = true;
+    if (followUp) {
+        const int added = newRecords > 0 ? simulator.advanceArchives(newRecords) : 0;
+        store.Open(folder);
+        const qint64 written0 = store.T_data.BytesWritten();
+        const MeasuredReading next = Measure(reader, options, store);
+        if (!next.result.isDone()) {
+            std::fprintf(stderr, "follow-up reading did not complete: %s\n", qPrintable(next.result.message));
+            return 1;
+        }
+        const qint64 nextWritten = store.T_data.BytesWritten() - written0;
+        const qint64 grown = QFileInfo(dataPath).size() - finalSize;
+        std::printf("follow-up, %d new periods: records stored: %d (panel added %d), pages: %d, exchanges: %d\n",
+                    newRecords, next.stats.records, added, next.stats.pages, next.stats.exchanges);
+        std::printf("follow-up wall: %.1f ms, floor: %.1f ms; CPU: %.1f ms in all, %.3f ms per meter\n", next.wallMs,
+                    double(next.stats.exchanges) * waitByte, next.cpuMs, next.cpuMs / meterCount);
+        std::printf("follow-up data.d: %lld bytes written, file grown by %lld; kernel-counted write bytes: %lld, "
+                    "%d syncs\n",
+                    (long long)nextWritten, (long long)grown, (long long)next.kernelWritten, next.stats.syncs);
+        followUpMet = next.stats.records == added;
+    }
     store.Close();
     for (const QString &table : {QStringLiteral("data.d"), QStringLiteral("vd5.d")}) {
         QFile f(folder + u'/' + table);
@@ -157,8 +218,9 @@
             : QByteArray("unreadable");
         std::printf("%s sha256 %s\n", qPrintable(table), sum.constData());
     }
-    const bool met = st.records == expected && (floor == 0 || wallMs <= 1.1 * floor) && cpu / std::max(1, st.pages) <= 2.0
-        && written <= 1.2 * double(finalSize) && kernelWritten >= 0 && kernelWritten <= 3 * finalSize;
+    const bool met = st.records == expected && (floor == 0 || full.wallMs <= 1.1 * floor)
+        && full.cpuMs / std::max(1, st.pages) <= 2.0 && written <= 1.2 * double(finalSize)
+        && full.kernelWritten >= 0 && full.kernelWritten <= 3 * finalSize && followUpMet;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 3;
 }
